When the axis cuboid or the regular triangular pyramid is built from an existing point, the command still asks for a vertex slot for corner A, although that point already has one. Near the end of the vertex array, the array therefore grows by 100 for a solid that would have fitted, and if it cannot grow, the solid is refused. The room requested should match what is made: one cell and one vertex slot fewer when the point is given. The solids, names, cell counts and undo steps stay as they are.

Both commands reserve room before they make anything, through `build.MakeRoom(cells, points)`. The first argument counts ids, and the second says how many of those cells are points and so need a vertex slot. `CreateCuboidXyz` passes `point ? 25 : 26` and 8, and `CreateRegularTriPyramid` passes `point ? 14 : 15` and 5. The cell count depends on whether a point was given, but the slot count does not.

That is inconsistent, because the one cell that makes the difference is a point. `Corner` returns the given id unchanged when there is one, and otherwise makes a `CGVerFreeXyz`, which takes an id and a vertex slot together. When A already exists, neither is taken. The comment at the top of the file even says that each room count is one higher without a point, which is true of the cells and false of the slots.

I count the cuboid to be sure which number is wrong. Apart from A, the command makes B, C, D and the top corner over A, then four base segments and the base face, which is nine cells. `BuildPrism` returns 4n, so 16 for four base corners, and three of those are the remaining top corners. That gives 25 cells, of which 7 are points. A new A makes it 26 and 8, so 8 is right only for the case without a point.

The pyramid works out the same way. Apart from A, it makes B, C, the barycentre O and the apex, three base segments and the base face, which is eight cells. `BuildPyramid` returns 2n, so 6 here, and makes no point. The totals are 14 cells with 4 points from a given A, and 15 with 5 when A is new. Again only the slot count for a given point is one too high.

The effect shows only near the end of the array, since `MakeRoom` grows it by 100 when the next slot plus the requested points exceeds the capacity. Take a capacity of 100 and a next slot of 93, with a point given. The cuboid now asks for 8, and 93 + 8 = 101 exceeds 100, so the array grows. The solid would use only slots 93 to 99. Asking for 7 gives exactly 100, which does not exceed the capacity, and the array stays as it is. For the pyramid the same boundary is slot 96: 96 + 5 is 101, whereas 96 + 4 is 100.

An unneeded growth is mostly wasted memory, but `MakeRoom` can also return false, and the command then returns at once. If the growth fails, a user who selected a perfectly good point gets a refusal for a solid that had room. The case without a point must not change: at slot 93 the cuboid really needs 8 slots, so growing is correct there.

The smallest correction would be a second conditional, `point ? 7 : 8`, beside the first. I prefer not to do that, because two independent conditionals on the same fact can come to disagree. Instead I state the room each solid needs from a given A once, as a pair of cells and points, and let one small helper add the new corner to both members. The pair is written as sums that put the command's own cells before the builder's, so a reader can check 25 and 7 against the code without recounting from scratch. Changing `CSolidConstruction::MakeRoom` would be wrong, since it does what its arguments say and other solid commands probably rely on it.

The helper has to test the same value as `Corner`, namely the id after `PointOnPage` has filtered it. Both commands overwrite `point` with that result before anything else, so an id that names no point of the page becomes 0 and is counted as a new corner. The request still has to come before `Corner` runs, because no id or slot may be taken until room has been checked. The calls therefore stay where they are, and only their arguments change.

One dependency needs checking. `BuildPrism` and `BuildPyramid` return 0 when they find no room, so they make a check of their own. With the cuboid starting at slot 93, four slots are gone by then and 97 + 3 is 100, which fits if the builder asks for exactly the points it makes. If it asks for one more, it probably grows the array itself, but I want to confirm that it does not refuse. Short comments at the two builder calls tie the reserved slots to what each builder makes.

Tests should pin the boundary with a given point: the capacity is unchanged when exactly 7 slots are left for the cuboid or 4 for the pyramid, and grows when there is one fewer. The same cases without a point should grow at 7 and 4 and stay put at 8 and 5. Each case should also confirm the cell counts of 25, 26, 14 and 15, which do not move. I should check as well whether any existing test expects the earlier growth with a given point, since the capacity is the one thing a caller can observe changing.

@@ -3,8 +3,10 @@
  * as one undo step. Each command first checks the point against the current page with PointOnPage
  * and reserves room in a CSolidConstruction before making anything. It then builds the base loop
  * and face, passes the solid builder's result to Adopt, and commits only if no step returned
- * early. When no point is given, Corner makes a new free point, which is why each room count is
- * one higher without a point. Only the cuboid command is entered in the static command table.
+ * early. When no point is given, Corner makes a new free point, which takes an id and a vertex
+ * slot. The room of each solid is therefore stated for a given A, and MakeRoomFrom adds one cell
+ * and one point to it when A is still to be made. Only the cuboid command is entered in the static
+ * command table.
  */
 #include "commands/solids/anchoredsolids.h"
 
@@ -28,11 +30,36 @@
 // The new corner of the pyramid: the base centred on the z axis.
 constexpr CPosition kPyramidCorner = {-6, -3.464102f, -5};
 
+// What a solid takes from the page when its corner A is already there.
+struct CSolidRoom {
+  int cells;   // ids, those of the points included
+  int points;  // vertex slots
+};
+// B, C, D and the top corner over A; the base's segments and its face; then the 4n cells of
+// BuildPrism, of which the three other top corners are points.
+constexpr CSolidRoom kCuboidRoom = {
+    4 + 4 + 1 + 16,
+    4 + 3,
+};
+// B, C, O and the apex; the base's segments and its face; then the 2n cells of BuildPyramid, none
+// of which is a point.
+constexpr CSolidRoom kPyramidRoom = {
+    4 + 3 + 1 + 6,
+    4,
+};
+
 // The given point, or a new free point at `at` with the next automatic name.
 WORD Corner(CSolidConstruction& build, WORD point, const CPosition& at) {
   // A zero id means there is no point, so a free point is made at `at`; when a point is given,
   // `at` is not used.
   return point ? point : build.Point<CGVerFreeXyz>(Auto(), at.x, at.y, at.z);
+}
+
+// Reserves `room` for a solid from the corner `point`. Without a point, Corner makes A as well,
+// and that is one more cell and one more vertex slot. False: nothing can be made.
+bool MakeRoomFrom(CSolidConstruction& build, WORD point, const CSolidRoom& room) {
+  const int newCorner = point ? 0 : 1;
+  return build.MakeRoom(room.cells + newCorner, room.points + newCorner);
 }
 
 // A point sliding from A along axis `axis` at the cuboid's edge length.
@@ -48,7 +75,7 @@
 void CreateCuboidXyz(CKavrelDoc& doc, WORD point) {
   point = PointOnPage(point);
   CSolidConstruction build(doc);
-  if (!build.MakeRoom(point ? 25 : 26, 8)) return;
+  if (!MakeRoomFrom(build, point, kCuboidRoom)) return;
   const WORD a = Corner(build, point, {0, 0, 0});
   const WORD b = AlongAxis(build, Auto(), a, 0);
   // The next automatic name is drawn here, before D is made. This keeps the corners reading A, B,
@@ -59,6 +86,7 @@
   const WORD face = build.Face({a, b, c, d});
   build.Loop({a, b, c, d});
   const WORD top = AlongAxis(build, Auto(), a, 2);
+  // BuildPrism makes the three other top corners in the slots kCuboidRoom counts for them.
   // If Adopt fails, nothing is committed.
   if (!build.Adopt(BuildPrism(top, face))) return;
   build.Commit(kCmdNameAxisCuboid);
@@ -70,7 +98,7 @@
   // kPyramidCorner, where Corner then makes A.
   const CPosition at = point ? PositionOf(point) : kPyramidCorner;
   CSolidConstruction build(doc);
-  if (!build.MakeRoom(point ? 14 : 15, 5)) return;
+  if (!MakeRoomFrom(build, point, kPyramidRoom)) return;
   const WORD a = Corner(build, point, at);
   // B starts 12 along x from A's starting position.
   const WORD b = build.Point<CGVerFreeHenchman>(Auto(), at.x + kPyramidEdge, at.y, at.z, a);
@@ -82,6 +110,7 @@
   const WORD o = build.Point<CGVerBarycenter>(Named("O"), a, b, c);
   const WORD apex = build.Point<CGVerFreePerpen>(Auto(), o, a, b);
   build.SetDistance(apex, kRegularApexHeight);
+  // BuildPyramid makes no point, so the apex has taken the last slot kPyramidRoom counts.
   if (!build.Adopt(BuildPyramid(apex, face))) return;
   build.Commit(kCmdNameTriangularPyramid);
 }
